The wrapping cases in the text layout test pass for layouts that are wrong. The helper that reads lines back ignores glyph positions, so "abc def" is compared as "abcdef", and words glued together look the same as words a space apart. The cases also never check line widths, although the wrap width is what they are about.

Make the wrapping cases fail when a space between two words is lost or has the wrong width, when a glyph runs past its line's width, or when a line exceeds a non-zero wrap width. A glyph on a line that does not exist should also fail cleanly.

The helper `lines` lays the text out and then appends each glyph's character to the string chosen by `g.line`. It never reads `g.x`. Spaces produce no glyph, so the comparison cannot tell whether the layout left room for one, and the expected strings have absorbed that blindness: "abc def" on one line is written as "abcdef". The helper also computes `cps` from the text and never uses it, which is a leftover I can drop.

Take "ab cd ef gh" at 55. With advances of 10 and a space of 5, 'b' ends at 20 and 'c' belongs at 25. The helper yields "abcd" and "efgh", which match the table. If the layout placed 'c' at 20 and dropped the space, the helper would still yield "abcd" and the case would still pass. After the change, the correct layout reads "ab cd" and "ef gh", while the glued one reads "abcd" and fails.

The space can be recovered from the positions. I keep the end of the last glyph for each line and compare it with the next glyph's `x`. A gap equal to `fixedAdvance(' ')` becomes a space, no gap adds nothing, and any other gap, including an overlap, becomes '?', which no expected line contains. Exact float comparison is fine here because every advance is 5 or 10, and sums of those are exact. The alternative of listing expected `x` values for every case would make the table much harder to read, and the strings say the same thing more clearly.

I do not read a gap before the first glyph of a line. The case "one  \n  two" expects "two" for its second line, and nothing in the table states what the blanks after a line break should do to the position. Reading them back would turn an open question into a requirement. Trailing spaces have no following glyph, so they stay out of the string too. The comment on the helper has to state both limits, since its present example becomes false.

Strings alone still miss one kind of error. Suppose "abcdefghij" at 35 breaks into the right groups but the pen is not reset, so 'd' sits at 30 on the second line. Its text still reads "def". The header promises that no line is wider than the limit, so I check a chain: each glyph's end must not exceed the width reported for its line, and each reported width must not exceed `maxWidth` when that is above 0. In this example 'd' ends at 40, so either the reported width is below 40 and the first check fails, or it is at least 40 and exceeds 35. I use bounds and not exact widths, because exact widths would again have to take a position on the leading blanks.

To run those checks on the same layout that is read back, the helper should take a `TextLayout` and leave the call to `layoutText` to the test. The loop then needs several expectations per case, so a `SCOPED_TRACE` carries the text and width that the single failure message carries today. It also lets the test of glyph positions read its own layout back as "ab c" and "de", which pins the glyphs whose `x` is probably not checked individually there.

Indexing needs attention as well. `out` is sized by `lineWidths` and written with `operator[]`, so a wrong `g.line` is undefined behaviour in the test itself. With `at`, it throws and GoogleTest reports a failure.

A few more inputs are worth having now that spaces count. "abc def ghi" at 65 fills the first line exactly and wraps the last word. "a b c" at 25 does the same with one-letter words. "a b\nc d" without wrapping checks that the gap is measured afresh on the second line, and two CJK characters around a space check that '#' glyphs are spaced by the same rule. All the expected values follow from the fixed advances and from the wrapping rule in the header, so the layout code needs no change.

@@ -13,16 +13,21 @@
 // Every character 10 wide, a space 5: easy to check by hand.
 float fixedAdvance(std::uint32_t cp) { return cp == ' ' ? 5.f : 10.f; }
 
-// Rebuilds each laid-out line as a string from its glyphs. Spaces leave no glyph, so "abc def" on
-// one line reads back as "abcdef". Sizing the result by lineWidths keeps lines without glyphs as
-// empty strings.
-std::vector<std::string> lines(const std::string& text, float maxWidth) {
-  const TextLayout lay = layoutText(text, maxWidth, 20, fixedAdvance);
-  const std::vector<std::uint32_t> cps = utf8CodePoints(text);
+// Rebuilds each laid-out line as a string from its glyphs, which must come from fixedAdvance. Spaces
+// leave no glyph, so one between two glyphs is read from the gap it makes; any other gap or an
+// overlap reads as '?'. Spaces at either end of a line are not read back. Sizing the result by
+// lineWidths keeps lines without glyphs as empty strings.
+std::vector<std::string> lines(const TextLayout& lay) {
   std::vector<std::string> out(lay.lineWidths.size());
+  std::vector<float> ends(out.size());  // where the last glyph read on each line ends
   for (const auto& g : lay.glyphs) {
+    const auto i = static_cast<std::size_t>(g.line);
+    std::string& line = out.at(i);  // throws, failing the test, for a line that does not exist
+    const float gap = g.x - ends[i];
+    if (!line.empty() && gap != 0) line += gap == fixedAdvance(' ') ? ' ' : '?';
     // One '#' per code point outside ASCII, so a three-byte character counts once.
-    out[static_cast<std::size_t>(g.line)] += g.codePoint < 0x80 ? static_cast<char>(g.codePoint) : '#';
+    line += g.codePoint < 0x80 ? static_cast<char>(g.codePoint) : '#';
+    ends[i] = g.x + fixedAdvance(g.codePoint);
   }
   return out;
 }
@@ -37,23 +42,39 @@
   // breaks at 64. At 35 a long word gets three characters (30), as a fourth would make 40. A final
   // newline opens one more, empty line.
   const std::vector<Case> cases = {
-      {"abc def", 0, {"abcdef"}},
-      {"abc def", 65, {"abcdef"}},
+      {"abc def", 0, {"abc def"}},
+      {"abc def", 65, {"abc def"}},
       {"abc def", 64, {"abc", "def"}},
-      {"ab cd ef gh", 55, {"abcd", "efgh"}},
+      {"abc def ghi", 65, {"abc def", "ghi"}},
+      {"a b c", 25, {"a b", "c"}},
+      {"ab cd ef gh", 55, {"ab cd", "ef gh"}},
+      {"a b\nc d", 0, {"a b", "c d"}},
+      {"\xe4\xb8\xad \xe6\x96\x87", 0, {"# #"}},
       {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},
       {"a\nb\n", 0, {"a", "b", ""}},
       {"one  \n  two", 100, {"one", "two"}},
       {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6", 25, {"##", "##"}},  // CJK breaks between characters
       {"", 30, {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.maxWidth), c.lines) << c.text << " @" << c.maxWidth;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " @" << c.maxWidth);
+    const TextLayout lay = layoutText(c.text, c.maxWidth, 20, fixedAdvance);
+    EXPECT_EQ(lines(lay), c.lines);
+    // Every glyph ends within its line's width, and every line within the wrap width.
+    for (const auto& g : lay.glyphs) {
+      EXPECT_LE(g.x + fixedAdvance(g.codePoint), lay.lineWidths.at(static_cast<std::size_t>(g.line)));
+    }
+    if (c.maxWidth > 0) {
+      for (const float width : lay.lineWidths) EXPECT_LE(width, c.maxWidth);
+    }
+  }
 }
 
 TEST(TextLayoutTest, GlyphPositionsWidthsAndTheBoxFollowTheAdvances) {
   const TextLayout lay = layoutText("ab c\nde", 0, 24, fixedAdvance);
   // The space and the newline make no glyphs, so index 2 is 'c' and index 3 is 'd'.
   ASSERT_EQ(lay.glyphs.size(), 5u);
+  EXPECT_EQ(lines(lay), (std::vector<std::string>{"ab c", "de"}));
   EXPECT_FLOAT_EQ(lay.glyphs[2].x, 25);  // "ab" then a space
   EXPECT_EQ(lay.glyphs[3].line, 1);
   EXPECT_FLOAT_EQ(lay.glyphs[3].x, 0);
